When a run runs out of memory after the suffix array is built, and the shortage is recorded as anything other than the LCP array or the mining run, both command forms print nothing, so the user sees a failed run without a reason. Each such shortage should get a line on standard error in the wording of its form, including when the record does not say what the memory was for. In the options form, a late shortage that carries its own message should print that message, as load failures do. The lines printed today for records without their own message should stay as they are.

The silence comes from two functions that disagree about which shortages exist. `after_suffix_array` treats every `OutOfMemory` record as late unless its detail is "database text" or "suffix array". `late_line` then has words for only two late details, "mining run" and "LCP array". Any other detail passes both tests, reaches the final `return ""`, and `say` writes an empty string. The comment above `late_line` says that a stopped output needs no line, so a silent shortage looks like an oversight and not a decision.

The five-argument form makes this worse. Its loop handles a late failure and continues before `fatal` is set, so the closing "FATAL ERROR IN SUFFIX ARRAY CONSTRUCTION" line is not printed for it either. That is right, because the suffix array was built, but it means that such a record leaves no trace on either stream.

A concrete case is an `OutOfMemory` record with the detail "output buffer" and no message, a detail that I choose only for illustration. Today the options form calls `late_line(e, true)`, gets an empty string and prints nothing, and the five-argument form does the same with `false`. With the new code, the options form prints "strmine: not enough memory for the output buffer", and the five-argument form prints "Not enough memory for the output buffer... exit". Both lines go to standard error.

The second case is a record whose detail is empty. `options_message` today returns "not enough memory for the " for it, which stops in the middle of a sentence, while the report prints nothing. I want this to read "not enough memory" in the options form and "Not enough memory... exit" in the five-argument form. `src/MiningRun.cpp` and `src/StrmineApi.cpp` store the result of `options_message` in `Error::message`, so a library user also gets the complete sentence in the record.

The smallest repair would be another fallback at the end of `late_line`. I prefer not to do that, because the cause is that the detail strings are compared in three functions, each with its own list. The next detail to be introduced could slip between those lists in the same way. One function, `shortage_of`, should translate the detail into a small enum, and the stage test and the wordings should all ask that function. Its `Other` value catches everything without special wording, so no late shortage can fall through.

`Other` includes the mining run. Its five-argument line is "Not enough memory for the mining run... exit", which is exactly what the general pattern gives when the detail is "mining run". It therefore needs no entry of its own. The LCP array does need one, because the five-argument form says "Not enough memory for allocating lcp... exit", as its LCP builder does, and that text cannot be derived from the detail.

On the options side, `late_line` mostly repeats what `options_message` already says. For "mining run" and "LCP array", the general phrase "not enough memory for the " plus the detail gives the same words as the fixed strings. So the options form can have a single function, `options_line`, which prefers the record's message, falls back to `options_message`, and returns an empty string for two kinds. These are `Stopped`, whose reader has gone, and `Sorter`, which the report already skips because the sorter gives its own reason.

This has one consequence that a user could notice. Today a late shortage in the options form ignores `e.message` and prints the fixed text, while load failures and output errors print the message if there is one. With one function for all kinds, a mining run or LCP array shortage that carries its own message prints that message. The public header describes `message` as the line that the program words after "strmine: ", so this brings the report into line with that description. Where the message was filled in from `options_message`, the text is the same as before.

For the five-argument form, I let `five_line` word late failures too, so `late_line` and its boolean parameter can go. An output error keeps its "strmine: error writing output: ..." line by going through `options_line`, which evaluates the same expression as the present code. The choice of stream stays in the loop: `after_suffix_array` sends late lines to `err`, and the rest still goes to `out`. The wording and the stream are then two separate questions.

I also replace the `default` label in `five_line` with the kinds that have no line there: `Open`, `Options`, `List`, `Stopped` and `Sorter`. `Open` is worded in the reporting loop, because its line on standard output names both files. Listing the kinds means that a compiler with switch warnings enabled points at this function when `ErrorKind` grows, whereas `default` would hide a new silent kind. The result for these five kinds is still an empty string.

I considered composing the whole report as a list of lines, each marked with its stream, and writing it at the end. That would separate wording from writing more strictly. However, these are reports about memory running out, and collecting every line first means that one more failed allocation could lose lines that were ready. Writing each line as it is worded, as the loops do now, is the safer order, and it also keeps the interleaving of `out` and `err` as it is.

Shortages before the suffix array must not change. For "database text", the options form still gives the size when `bytes` is above 0, as in "not enough memory for the database text (4096 bytes)" for 4096, and "not enough memory to load the databases" when it is 0. For "suffix array", it still uses the general phrase. The five-argument form keeps "<--> Error: Not enough memory for the suffix array !" on standard output, followed by the fatal line when `fatal_line` is set.

An empty detail counts as late, as it does in the present condition, since an empty string equals neither of the two early details. Strictly, nobody knows at which stage such a shortage happened. Leaving it late means that the five-argument form does not claim a failed suffix array construction without evidence. I keep that classification and change only the fact that it is silent.

`tests/database_loader_test.cpp` already calls `report_failures` with a single record and separate streams, so the new cases probably fit there. A test should pin, in both forms, a late shortage with an unfamiliar detail and one with an empty detail, and check that standard output stays empty and no fatal line appears. It should also pin the existing lines for the mining run and the LCP array, an options-form shortage with its own message, and the continued silence for `Stopped`.

@@ -35,8 +35,53 @@
   fflush(f);
 }
 
-// The five-argument form's line on standard output for a failure of the load or the suffix
-// array ("" for none).
+// What the memory ran out for, as Error::detail names it.
+enum class Shortage { DatabaseText, SuffixArray, LcpArray, Other };
+
+Shortage shortage_of(const Error& e) {
+  if (e.detail == "database text") return Shortage::DatabaseText;
+  if (e.detail == "suffix array") return Shortage::SuffixArray;
+  if (e.detail == "LCP array") return Shortage::LcpArray;
+  return Shortage::Other;  // the mining run, and anything without a wording of its own
+}
+
+// The options form's message for a shortage of memory; the detail may be empty.
+std::string options_shortage(const Error& e) {
+  if (shortage_of(e) == Shortage::DatabaseText) {
+    if (e.bytes > 0) {
+      return format("not enough memory for the database text (%lld bytes)", e.bytes);
+    }
+    return "not enough memory to load the databases";
+  }
+  if (e.detail.empty()) return "not enough memory";
+  return "not enough memory for the " + e.detail;
+}
+
+// The five-argument form's line for a shortage of memory; the LCP array's is worded as its
+// LCP builder does.
+std::string five_shortage(const Error& e) {
+  switch (shortage_of(e)) {
+    case Shortage::DatabaseText:
+    case Shortage::SuffixArray:
+      return "<--> Error: Not enough memory for the " + e.detail + " !\n";
+    case Shortage::LcpArray:
+      return "Not enough memory for allocating lcp... exit\n";
+    case Shortage::Other:
+      break;
+  }
+  if (e.detail.empty()) return "Not enough memory... exit\n";
+  return "Not enough memory for the " + e.detail + "... exit\n";
+}
+
+// The options form's line for a failure ("" for none: a stopped output needs none, and the
+// suffix sorter gives its reason itself).
+std::string options_line(const Error& e) {
+  if (e.kind == ErrorKind::Stopped || e.kind == ErrorKind::Sorter) return "";
+  return "strmine: " + (e.message.empty() ? options_message(e) : e.message) + "\n";
+}
+
+// The five-argument form's line for a failure ("" for none): for standard output when the
+// load or the suffix array failed, for standard error when the run failed later.
 std::string five_line(const Error& e) {
   const char* p = e.path.c_str();
   switch (e.kind) {
@@ -56,37 +101,26 @@
     case ErrorKind::Format:
       return "Unknown format!\n";
     case ErrorKind::OutOfMemory:
-      return "<--> Error: Not enough memory for the " + e.detail + " !\n";
-    default:
-      return "";
+      return five_shortage(e);
+    case ErrorKind::Output:
+      return options_line(e);
+    case ErrorKind::Open:  // worded by report_failures, which knows both files
+    case ErrorKind::Options:
+    case ErrorKind::List:
+    case ErrorKind::Stopped:
+    case ErrorKind::Sorter:
+      break;
   }
+  return "";
 }
 
 // Failures of the run after the suffix array, worded alike in both forms.
 bool after_suffix_array(const Error& e) {
-  return e.kind == ErrorKind::Output || e.kind == ErrorKind::Stopped ||
-         (e.kind == ErrorKind::OutOfMemory && e.detail != "database text" &&
-          e.detail != "suffix array");
-}
-
-// The line of a failure after the suffix array, in both forms, on standard error ("" for
-// none: a stopped output needs none). The shortages of the LCP array and the mining run are
-// worded as each form words its messages.
-std::string late_line(const Error& e, bool options_form) {
-  if (e.kind == ErrorKind::Output) {
-    return "strmine: " + (e.message.empty() ? options_message(e) : e.message) + "\n";
+  if (e.kind == ErrorKind::OutOfMemory) {
+    const Shortage s = shortage_of(e);
+    return s != Shortage::DatabaseText && s != Shortage::SuffixArray;
   }
-  // The options form's messages are all "strmine: " lines; the five-argument form words the
-  // LCP array's shortage as its LCP builder does.
-  if (e.kind == ErrorKind::OutOfMemory && e.detail == "mining run") {
-    return options_form ? "strmine: not enough memory for the mining run\n"
-                        : "Not enough memory for the mining run... exit\n";
-  }
-  if (e.kind == ErrorKind::OutOfMemory && e.detail == "LCP array") {
-    return options_form ? "strmine: not enough memory for the LCP array\n"
-                        : "Not enough memory for allocating lcp... exit\n";
-  }
-  return "";
+  return e.kind == ErrorKind::Output || e.kind == ErrorKind::Stopped;
 }
 
 }  // namespace
@@ -117,11 +151,7 @@
     case ErrorKind::Format:
       return "unknown format";
     case ErrorKind::OutOfMemory:
-      if (e.detail == "database text" && e.bytes > 0) {
-        return format("not enough memory for the database text (%lld bytes)", e.bytes);
-      }
-      if (e.detail == "database text") return "not enough memory to load the databases";
-      return "not enough memory for the " + e.detail;
+      return options_shortage(e);
     case ErrorKind::Output:
       return "error writing output: " + e.detail;
     case ErrorKind::Stopped:
@@ -138,20 +168,14 @@
 void report_failures(const std::vector<Error>& errors, LoadForm form,
                      const std::vector<std::string>& files, FILE* out, FILE* err, bool fatal_line) {
   if (form == LoadForm::Options) {
-    for (const Error& e : errors) {
-      if (after_suffix_array(e)) {
-        say(err, late_line(e, true));
-      } else if (e.kind != ErrorKind::Sorter) {
-        say(err, "strmine: " + (e.message.empty() ? options_message(e) : e.message) + "\n");
-      }
-    }
+    for (const Error& e : errors) say(err, options_line(e));
     return;
   }
   bool fatal = false;
   for (size_t i = 0; i < errors.size(); ++i) {
     const Error& e = errors[i];
     if (after_suffix_array(e)) {
-      say(err, late_line(e, false));
+      say(err, five_line(e));
       continue;
     }
     fatal = true;
